The crash harness's model misjudges two month-end closings. When period 12 is closed, the account set has no current period left and reports 0, but the model expects 13. It therefore flags a correct closing as a violation, and takes one interrupted by a kill as not done even though the file shows it done. Also, a killed closing that wrote ledger rows for the next period without moving the current period passes as not done, and nothing is reported. Closing the last period should compare clean, and such a half-written closing should be a violation.

The model keeps its own idea of the current period in m_period and compares it with what period::currentPeriod answers for the file. That function returns 0 once every period is closed. The ledger comparison already knows this convention, because it takes 12 as the last period to compare when m_period is not positive. The code that moves the model past a closing does not know it: close() always ends with m_period = n + 1.

For period 12 that gives 13, a number the file never reports. Take an acknowledged closing of period 12 that succeeded completely. The model says 13, the file says 0, and the comparison adds "period 0 is current, the model says 13". The harness then blames the program for its own arithmetic. With the new rule the period after 12 is 0, both sides say 0, and the check on the current period adds nothing.

The same assumption sits in the branch of compare() for a closing that a kill left unknown. It counts the closing as in when filePeriod equals u.period + 1. For u.period 12 and a file that answers 0, this asks whether 0 equals 13, so the closing is taken as out even though the file shows it done. The model then stays at 12 and the period comparison complains again. Both places need the same notion of the next period, so I put it in one small function, periodAfter, next to a constant for the last period. The ledger comparison uses that constant too, instead of its own literal 12.

The second weakness is in the same branch. There out is simply the negation of in, so a closing can never be neither, although the model promises that an action which is neither in nor out is a violation. Suppose period 5 is current, a closing is killed, and the file holds ledger rows for period 6 while its current period is still 5. Today in is false, because 5 is not 6, and out is true. The later ledger query reads only rows with kjqj<=5, so the stray rows of period 6 are never looked at and nothing on this path reports them. That is exactly the kind of torn write the harness exists to find.

The new code looks for rows of period u.period + 1 that the model does not have, while the file still has u.period as current. If there is such a row, out becomes false, and the closing is neither in nor out. In the example, a period 6 row in the file whose warehouse and product are missing from period 6 of m_ledger turns the closing into a half-done one. Without such a row the answer stays out, as now.

The condition on filePeriod matters. If another workstation has already closed the period, rows of the next one are normal, and a closing still under way at that moment must not be blamed for them. Comparing against m_ledger matters as well, because reset() loads the rows of every period, including any later ones that were there when the round began. Those rows are known and are not evidence. One limit remains: a half closing that only changes rows the model already has for the next period is not recognised by this test. On ordinary books there should be no such rows before the closing, so I accept that.

I considered widening the final ledger comparison to all periods instead. That would catch the stray rows too, but it would report them as ledger differences rather than as the interrupted closing that caused them. It would also pull in whatever the program leaves behind period 12, which the model deliberately leaves out today. Judging the closing where it is classified gives the clearer report and leaves that comparison's range alone.

The branch needs the file's ledger before the comparison reads it, and reset() already runs nearly the same SELECT. Rather than write that query a third time, I move the reading into one function that returns the ledger of every period in the shape of m_ledger. reset() assigns its result directly. compare() reads it once near the top and later uses only the rows up to last, so the range compared stays bounded in the same way.

close() still computes openings for n + 1 when n is 12, and they stay in m_ledger under period 13. They do no harm: with m_period at 0, last is 12, and neither the model's nor the file's rows beyond it take part. A separate early exit would only save work that happens once a year, so I leave the carrying alone.

Tests should pin down four cases. An acknowledged closing of period 12 against a file with every period closed compares clean. The same closing passed as under way is found done. A closing of an earlier period under way, with a row inserted into the next period and the current period unmoved, gives a violation and is not listed among the actions found not done. The same closing without that row is still found not done.

@@ -82,6 +82,32 @@
 const char* const kValueNames[10] = {"qcsl", "qcje",   "rksl",   "rkje",   "xssl",
                                      "xsje", "qtrksl", "qtrkje", "qtcksl", "qtckje"};
 const char* const kPartnerTables[2] = {"GonYinShang", "KeHu"};
+
+// Closing the last period leaves none current, which period::currentPeriod answers as 0.
+const int kLastPeriod = 12;
+
+int periodAfter(int n) {
+    return n < kLastPeriod ? n + 1 : 0;
+}
+
+using Ledger = std::map<std::pair<int, std::pair<QString, QString>>, Model::Values>;
+
+// The stored ledger rows of every period, by period, warehouse and product.
+Ledger readLedger(const QSqlDatabase& db) {
+    QStringList columns;
+    for (const char* c : kValueNames)
+        columns << QLatin1String(c);
+    Ledger ledger;
+    QSqlQuery q = store::exec(db, QStringLiteral("SELECT kjqj, ckid, spid, %1 FROM jxc")
+                                      .arg(columns.join(QStringLiteral(", "))));
+    while (q.next()) {
+        Model::Values& v =
+            ledger[{q.value(0).toInt(), {q.value(1).toString(), q.value(2).toString()}}];
+        for (int i = 0; i < 10; ++i)
+            v[size_t(i)] += q.value(3 + i).toDouble();
+    }
+    return ledger;
+}
 
 QString number(double v) {
     return QString::number(v, 'g', 12);
@@ -310,17 +336,7 @@
         while (q.next())
             m_balances[{p, q.value(0).toString()}] = {q.value(1).toDouble(), q.value(2).toDouble()};
     }
-    QStringList columns;
-    for (const char* c : kValueNames)
-        columns << QLatin1String(c);
-    QSqlQuery ledger = store::exec(db, QStringLiteral("SELECT kjqj, ckid, spid, %1 FROM jxc")
-                                           .arg(columns.join(QStringLiteral(", "))));
-    while (ledger.next()) {
-        Values& v = m_ledger[{ledger.value(0).toInt(),
-                              {ledger.value(1).toString(), ledger.value(2).toString()}}];
-        for (int i = 0; i < 10; ++i)
-            v[size_t(i)] += ledger.value(3 + i).toDouble();
-    }
+    m_ledger = readLedger(db);
     m_period = period::currentPeriod(db);
     m_mark = store::readRestoreMark(db);
     m_markAction.clear();
@@ -403,7 +419,7 @@
         carried[{n + 1, key.second}] = opening;
     }
     m_ledger.insert(carried.begin(), carried.end());
-    m_period = n + 1;
+    m_period = periodAfter(n);
 }
 
 void Model::apply(const ActionRecord& r, Report* report) {
@@ -487,6 +503,7 @@
     Report report;
     FileDocuments file = readDocuments(db);
     const int filePeriod = period::currentPeriod(db);
+    const Ledger fileLedger = readLedger(db);
     const QString fileMark = store::readRestoreMark(db);
 
     // The actions a kill left unknown: in or out, as the file shows them, never half.
@@ -541,8 +558,14 @@
             break;
         }
         case ActionType::Closing:
-            in = filePeriod == u.period + 1 && m_period == u.period;
+            in = filePeriod == periodAfter(u.period) && m_period == u.period;
             out = !in;
+            // Only a closing writes rows of the next period: one the model does not know,
+            // while the current period has not moved, is a closing half done.
+            if (filePeriod == u.period)
+                for (const auto& [key, v] : fileLedger)
+                    if (key.first == u.period + 1 && !m_ledger.count(key))
+                        out = false;
             break;
         case ActionType::Restore:
             in = fileMark != m_mark;
@@ -728,25 +751,14 @@
         report.violations << QStringLiteral("period %1 is current, the model says %2")
                                  .arg(filePeriod)
                                  .arg(m_period);
-    const int last = m_period > 0 ? m_period : 12;
+    const int last = m_period > 0 ? m_period : kLastPeriod;
     std::map<std::pair<int, std::pair<QString, QString>>, std::pair<Values, Values>> ledger;
     for (const auto& [key, v] : m_ledger)
         if (key.first <= last)
             ledger[key].first = v;
-    QStringList columns;
-    for (const char* c : kValueNames)
-        columns << QLatin1String(c);
-    QSqlQuery jxc = store::exec(db,
-                                QStringLiteral("SELECT kjqj, ckid, spid, %1 FROM jxc WHERE kjqj<=?")
-                                    .arg(columns.join(QStringLiteral(", "))),
-                                {last});
-    while (jxc.next()) {
-        Values& v =
-            ledger[{jxc.value(0).toInt(), {jxc.value(1).toString(), jxc.value(2).toString()}}]
-                .second;
-        for (int i = 0; i < 10; ++i)
-            v[size_t(i)] += jxc.value(3 + i).toDouble();
-    }
+    for (const auto& [key, v] : fileLedger)
+        if (key.first <= last)
+            ledger[key].second = v;
     for (const auto& [key, v] : ledger)
         for (int i = 0; i < 10; ++i)
             if (!sameValue(i, v.first[size_t(i)], v.second[size_t(i)]))
